A "geo:" text is accepted whatever stands after the first semicolon. An address whose crs parameter names a reference system other than WGS84 is therefore taken as an ordinary place, although its numbers may mean a different spot, and loose words after a parameter pass unnoticed.

Read the parameters properly. Each should be a name, or a name and a non-empty value joined by one equals sign, with no spaces inside the list. A crs parameter must say wgs84, in either letter case. Parameters with other names still change nothing, and trailing spaces stay allowed.

ParseGeoPoint works with one index, at, which moves through the text, and the comment at the top of the file says that a point is accepted only if that index ends at the end of the text. For a "geo:" text this promise is hollow. As soon as the altitude is out of the way and text[at] is a semicolon, the code sets at to text.size(). The final test on at then has nothing left to catch, because the index has jumped to the end without reading anything.

The comment beside that jump says that parameters such as ";u=35" or ";crs=wgs84" change nothing here. That is right for those two examples. It is wrong for a crs parameter with another value, because crs names the coordinate reference system in which the numbers are given. The tiles' world is addressed by ordinary latitude and longitude, so numbers from another system can land in the wrong place, and this function has no conversion to offer. Refusing such a text is the honest answer.

Take "geo:51.5,-0.12;crs=nad27". Under the present lines the longitude ends at index 14, which holds the semicolon. The index then jumps to 24, the length of the text, and the result is true with latitude 51.5 and longitude -0.12. Under the new lines the name read is "crs" and the value is "nad27". This is not "wgs84", so the function returns false and the caller's point keeps its old value.

The second weakness is loose text. "geo:51.5,-0.12;u=35 or so" is accepted today for the same reason. With the parameters really read, the value "35" ends at index 19, the space there is skipped, and the index stops at 20 on the letter "o". Since 20 is not text.size(), the existing final test refuses the text. No special check for trailing words is needed, because the rule that the index must reach the end starts to work again.

A smaller remedy would be to search the rest of the text for ";crs=" and keep the jump. I decide against it, because it leaves the loose text accepted and needs its own treatment of letter case and of where the value ends. Reading name and value in order costs a few more lines, but it follows the pattern that ReadNumber already sets: a helper takes the text and the index, moves the index past what it understood, and returns false on a bad form.

So I add ReadParameters beside ReadNumber, and a small ReadToken under it that stops at a space, a semicolon or an equals sign. For every semicolon, ReadParameters wants a name that is not empty. If an equals sign follows the name, it wants a value that is not empty. As ReadToken also stops at an equals sign, a second one, as in ";u=3=5", is left unread. The loop then ends and the test on the index refuses the text.

A crs parameter without a value needs no branch of its own. The value starts as an empty string_view, and an empty value does not match "wgs84", so ";crs" alone is refused by the same comparison. An unknown name such as "u" passes with or without a value, and its value is not interpreted. I do not want to check that the uncertainty is a number, because nothing here uses it and an odd figure there does not move the place. I also accept crs at any position in the list and not just at the front, since order makes no difference to what the numbers mean.

Letter case matters in two places now: the scheme, which is already matched without regard to case, and the crs name with its value. Today the scheme is copied into a std::string and lowered with std::tolower, which depends on the C locale and is undefined for negative char values. Such values are possible here, because the four characters may be part of any text that a user types. I replace this with a helper named IsWord, which compares a string_view against a word in small letters and folds only A to Z. The scheme check becomes one line, and both uses share the same rule. For "geo:" in any mix of cases the answer stays the same.

Skipping spaces is written out as the same two-line loop in ReadNumber and three times in ParseGeoPoint. As I am changing the code around these loops anyway, I give the loop a name, SkipSpaces, and call it in all four places. This alters no result. It makes the order of steps in ParseGeoPoint easier to follow: spaces, scheme, latitude, spaces, separator, longitude, the rest of the address, spaces, end.

Trailing spaces deserve care, because pasted text often carries a newline. "geo:51.5,-0.12;u=35;CRS=WGS84" with a newline at the end is accepted today through the jump. In the new version, ReadToken stops the value at the newline, the comparison folds "WGS84" to "wgs84", the loop ends, and SkipSpaces takes the index to the end, so the text is still accepted. A space between two parameters is different: the loop ends there, the index stops at the following semicolon, and the text is refused. A bare semicolon at the end is refused too, since no name follows it.

The string_view values point into text, which is a const reference that outlives the call, so they cannot dangle. The call substr(at, 4) is safe on short input as well: at is never greater than text.size(), and string_view shortens the count when fewer than four characters remain. That makes the old length test unnecessary. For callers the signature is the same. The map view already branches on a false result from ParseGeoPoint, so a refused address probably goes the same way there as any other text that cannot be read.

Tests should pin down both directions. These should be refused: a crs other than wgs84, a crs without a value, an empty name, an empty value, a second equals sign and words after a space. These should still be accepted: ";u=35", ";crs=wgs84", mixed case, crs after another parameter, an altitude before the parameters, and spaces at the very end. One more case should check that a refused crs leaves the point untouched, as the comment above the assignment promises.

@@ -1,7 +1,8 @@
 /*
  * Turns degrees into fractions of the Mercator world and back, and reads and prints coordinates.
- * ParseGeoPoint moves one index through the text, ReadNumber carries it past each number, and the
- * point is accepted only if the index ends at the end of the text.
+ * ParseGeoPoint moves one index through the text, ReadNumber carries it past each number and
+ * ReadParameters past the parameters of a "geo:" text, and the point is accepted only if the index
+ * ends at the end of the text.
  */
 #include "tiles/geo_position.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves at past any spaces at text[at...].
+void SkipSpaces(const std::string& text, size_t& at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+}
+
+// Whether part is the given word, which is in small letters; part may be in either case. Only A to Z
+// are folded, whatever the locale.
+bool IsWord(std::string_view part, std::string_view word)
+{
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == small;
+    });
+}
+
 // A decimal number at text[at...], skipping spaces before it; at moves past it.
 bool ReadNumber(const std::string& text, size_t& at, double& value)
 {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    SkipSpaces(text, at);
     // from_chars takes no leading '+'.
     if (at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-')
         ++at;
@@ -35,6 +52,37 @@
     if (error != std::errc() || !std::isfinite(value))
         return false;
     at += size_t(end - begin);
+    return true;
+}
+
+// The name or the value of a parameter at text[at...], perhaps empty; at moves past it.
+std::string_view ReadToken(const std::string& text, size_t& at)
+{
+    const size_t begin = at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != ';' && text[at] != '=')
+        ++at;
+    return std::string_view(text).substr(begin, at - begin);
+}
+
+// The parameters at text[at...], each ";name" or ";name=value"; at moves past them. False for an
+// empty name or value, and for a reference system other than WGS84, whose numbers may mean another
+// place.
+bool ReadParameters(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ';') {
+        const std::string_view name = ReadToken(text, ++at);
+        if (name.empty())
+            return false;
+        std::string_view value;
+        if (at < text.size() && text[at] == '=') {
+            value = ReadToken(text, ++at);
+            if (value.empty())
+                return false;
+        }
+        // A "crs" without a value is refused here too.
+        if (IsWord(name, "crs") && !IsWord(value, "wgs84"))
+            return false;
+    }
     return true;
 }
 
@@ -68,22 +116,14 @@
 bool ParseGeoPoint(const std::string& text, GeoPoint& point)
 {
     size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    bool uri = false;
-    if (text.size() - at >= 4) {
-        std::string scheme = text.substr(at, 4);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) { return char(std::tolower(c)); });
-        if (scheme == "geo:") {
-            uri = true;
-            at += 4;
-        }
-    }
+    SkipSpaces(text, at);
+    const bool uri = IsWord(std::string_view(text).substr(at, 4), "geo:");
+    if (uri)
+        at += 4;
     GeoPoint read;
     if (!ReadNumber(text, at, read.latitude))
         return false;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    SkipSpaces(text, at);
     // Without a comma a space must part the numbers: "51.5 -0.12" passes, "51.5-0.12" does not. A
     // "geo:" text needs the comma.
     const bool comma = at < text.size() && text[at] == ',';
@@ -94,15 +134,14 @@
     if (!ReadNumber(text, at, read.longitude))
         return false;
     if (uri) {
-        // An altitude, then parameters such as ";u=35" or ";crs=wgs84", which change nothing here.
+        // An altitude, which changes nothing here, then parameters such as ";u=35" or ";crs=wgs84".
         double altitude;
         if (at < text.size() && text[at] == ',' && !ReadNumber(text, ++at, altitude))
             return false;
-        if (at < text.size() && text[at] == ';')
-            at = text.size();
+        if (!ReadParameters(text, at))
+            return false;
     }
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    SkipSpaces(text, at);
     if (at != text.size() || std::fabs(read.latitude) > 90 || std::fabs(read.longitude) > 180)
         return false;
     // Written only here, so a refused text leaves the caller's point as it was.
